The worker address tests leave gaps around tcp. The sweep that checks cuts and forged formats only runs on workers with the default transports, so a worker whose one transport is tcp on loopback never goes through it. Peer addresses built by hand always carry one tcp device with consistent lengths and last flags. Please cover tcp-only workers in both formats, with unified mode on and off, as well as forged last flags and port lengths, IPv4 and IPv6 addresses one byte short, and peers with two tcp devices. UCX trusts these bytes, so a regression here would matter.

The purpose of these tests is to pin down that CheckWorkerAddress accepts what UCX writes and refuses everything that would make UCX misread a peer. UCX trusts every length and version inside a packed worker address, so a wrong length reads past the received bytes. That makes the length bytes and the flags stored with them the most valuable thing to forge in a test. At present the tcp side of this is covered more thinly than it should be.

The sweep over real addresses loops over unified mode "n" and "y" and over formats "v1" and "v2", and it calls OwnAddress with just those two values. Each address is therefore whatever the default transports of the machine produce. Whether tcp is among them, and on which device, depends on the host. A worker that has nothing but tcp on loopback is never checked against itself, against a second such worker, or at every cut length.

The hand-built peers have a different limit. WithTcp replaces the device address and the port in an own address, and it computes both length bytes from the strings it is given. It also always sets 0x80 in both of them. The result is always one device with one transport, framed correctly. A test can make the content of a device address wrong, but it cannot make the framing wrong, and it cannot describe a peer with a second device.

For the sweep I want tcp on loopback as a further dimension, not as a separate test. The checks in the loop body apply unchanged to such a worker: its own address passes, another worker's address passes, and every shorter prefix is refused. A copy of the loop would have to be kept in step by hand. A small table of setups, each pairing a unified value with a tcp choice, gives four setups times two formats, and the two setups that run today remain the first two entries.

The failure text has to tell these runs apart. Today the variable what is "v1" or "v1 unified", for example. With the table, a tcp-only run in the same mode reads "v1 unified tcp on lo", while the default runs keep their present text. The calls now pass a third argument to OwnAddress to ask for tcp on loopback. OwnAddress probably accepts one already, with a default, since the present calls compile with two, but that signature still has to be checked.

For the framing I prefer to split WithTcp over giving it more parameters. A new helper, TcpDevice, writes one device: the memory domain byte copied from own, the length byte, the device address, the transport's checksum and attributes, and the port with its length byte. Its last argument decides whether the device's length byte carries 0x80. WithTcp becomes the bytes before the memory domain followed by one such device marked last, so its signature and its callers stay as they are.

The output of WithTcp must not change either. Today it copies own.substr(0, DEVICE_LEN_AT), which is ten bytes ending with the memory domain byte. Afterwards it copies nine bytes, and TcpDevice supplies the tenth from the same position in own. The rest is assembled in the same order from the same sources, and both length bytes still get 0x80. With a six-byte IPv4 device address, for instance, the device length byte is 0x86 before and after.

Forging needs some care, because the expected answer must follow from the layout and not from luck. If I changed the device length to an arbitrary value, the checksum, the attributes and the port length would all be read from shifted positions. Whether the result still parses could then depend on the ephemeral port the worker happened to get. I therefore leave the device length at 18 and only clear its last flag. The walk then has to look for another device after the final byte, and no bytes are left.

The port length byte can be forged freely, because nothing before it moves. In a one-device v1 address on loopback, the total is 50 bytes and the port length byte sits three bytes from the end, with the value 0x82. Setting it to 0x83 promises a three-byte port where two bytes remain, and 0x81 gives a port that is too short. Setting it to 0x02 keeps the length right but announces another transport that is not there. Lengths 0 to 31, with and without the flag, must be refused, except the one combination that UCX wrote.

Two short device addresses belong in the existing case table. It already refuses a header alone and an IPv6 family with an IPv4-sized address, but both of those miss the needed size by several bytes. An IPv4 device address of five bytes and an IPv6 one of seventeen are each exactly one byte short of the six and eighteen that their header calls for. An off-by-one in a size comparison would pass the present cases and fail these.

The two-device cases show that the walk judges the whole list. An IPv4 device without the last flag, followed by an IPv6 device with it, is 79 bytes long and must pass, although our own worker has one device. The present WithTcp cannot produce that input at all. The same pair must be refused when either device carries only a flags byte and a family, or when the second has a one-byte port. Without those cases, a check that stopped after the first device could go unnoticed.

The last flags of the pair matter as well. If both devices carry 0x80, the list ends after the first and the second is trailing data, which must be refused. If neither does, the list promises a third device that does not exist. Both inputs contain two perfectly valid devices, so only the flags can be the reason for the refusal. I give each case a name so that a failure says which one broke.

Both new tests start by asserting the 50-byte size of the own address, because every offset they use depends on a single loopback device with a two-byte port. If an interface were configured differently, that assertion would say so before a confusing refusal could. The comment at the top also deserves a few more words, since it speaks only of addresses that real workers write. Nothing outside this test has to change, and I expect the new cases to hold with the check as it stands, because each follows from the layout.

@@ -1,5 +1,5 @@
 // The worker-address check against addresses real UCX workers write, in both
-// packed formats this UCX knows.
+// packed formats this UCX knows, and against tcp addresses forged from them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <ucp/api/ucp.h>
@@ -59,13 +59,19 @@
 
 TEST(WorkerAddressCheck, WhatUcxWritesPassesAndEveryCutOrForgedFormatIsRefused)
 {
-    for (const char *unified : {"n", "y"}) {
+    struct Setup {
+        const char *unified;
+        bool tcpOnLoopback;
+    } const setups[] = {{"n", false}, {"y", false}, {"n", true}, {"y", true}};
+    for (const auto &setup : setups) {
         for (const char *format : {"v1", "v2"}) {
-            std::string what = std::string(format) + (unified[0] == 'y' ? " unified" : "");
-            std::string own = OwnAddress(format, unified);
+            std::string what = std::string(format) + (setup.unified[0] == 'y' ? " unified" : "") +
+                               (setup.tcpOnLoopback ? " tcp on lo" : "");
+            std::string own = OwnAddress(format, setup.unified, setup.tcpOnLoopback);
             ASSERT_FALSE(own.empty()) << what;
             EXPECT_EQ(Check(own, own), "") << what;
-            EXPECT_EQ(Check(OwnAddress(format, unified), own), "") << what << ": another worker's address";
+            EXPECT_EQ(Check(OwnAddress(format, setup.unified, setup.tcpOnLoopback), own), "")
+                << what << ": another worker's address";
             for (size_t len = 1; len < own.size(); ++len) {
                 EXPECT_NE(Check(own.substr(0, len), own), "") << what << ": first " << len << " bytes";
             }
@@ -86,14 +92,24 @@
 // domain and device length bytes, the device address, then the transport's
 // checksum and attributes, its length byte and the port.
 constexpr size_t DEVICE_LEN_AT = 10;
+constexpr size_t DOMAIN_AT = DEVICE_LEN_AT - 1;
 constexpr size_t ATTRS_SIZE = 2 + 16;
+// Set in the length byte of the last device, and of a device's last transport.
+constexpr size_t LAST_FLAG = 0x80;
+
+// One packed tcp device, from its memory domain byte to its port; the memory
+// domain, checksum and attributes are own's.
+std::string TcpDevice(const std::string &own, const std::string &device, const std::string &port, bool last)
+{
+    size_t ifaceAt = DEVICE_LEN_AT + 1 + (own[DEVICE_LEN_AT] & 0x1F);
+    return own.substr(DOMAIN_AT, 1) + static_cast<char>((last ? LAST_FLAG : 0) | device.size()) + device +
+           own.substr(ifaceAt, ATTRS_SIZE) + static_cast<char>(LAST_FLAG | port.size()) + port;
+}
 
 // own with its tcp device address and port replaced.
 std::string WithTcp(const std::string &own, const std::string &device, const std::string &port)
 {
-    size_t ifaceAt = DEVICE_LEN_AT + 1 + (own[DEVICE_LEN_AT] & 0x1F);
-    return own.substr(0, DEVICE_LEN_AT) + static_cast<char>(0x80 | device.size()) + device +
-           own.substr(ifaceAt, ATTRS_SIZE) + static_cast<char>(0x80 | port.size()) + port;
+    return own.substr(0, DOMAIN_AT) + TcpDevice(own, device, port, true);
 }
 
 std::string Bytes(std::initializer_list<int> head, size_t zeros)
@@ -103,6 +119,27 @@
         out += static_cast<char>(b);
     }
     return out + std::string(zeros, '\0');
+}
+
+// A last flag or port length that promises more than the bytes hold, or less
+// than a port, is refused.
+TEST(WorkerAddressCheck, ForgedTcpLastFlagsAndPortLengthsAreRefused)
+{
+    std::string own = OwnAddress("v1", "n", true);
+    ASSERT_EQ(own.size(), DEVICE_LEN_AT + 1 + 18 + ATTRS_SIZE + 1 + 2);
+    std::string moreDevices = own;
+    moreDevices[DEVICE_LEN_AT] = static_cast<char>(18);
+    EXPECT_NE(Check(moreDevices, own), "");
+    const size_t portLenAt = own.size() - 3;
+    for (size_t flag : {size_t{0}, LAST_FLAG}) {
+        for (size_t len = 0; len <= 0x1F; ++len) {
+            std::string forged = own;
+            forged[portLenAt] = static_cast<char>(flag | len);
+            if (forged != own) {
+                EXPECT_NE(Check(forged, own), "") << "port length " << len << ", flag " << flag;
+            }
+        }
+    }
 }
 
 // A peer's tcp addresses are judged by their own header, whatever kind and
@@ -127,6 +164,8 @@
         {"no device address", "", port, false},
         {"flags alone", Bytes({0x00}, 0), port, false},
         {"header alone", Bytes({0x00, AF_INET}, 0), port, false},
+        {"IPv4 one byte short", Bytes({0x00, AF_INET, 127, 0, 0}, 0), port, false},
+        {"IPv6 one byte short", Bytes({0x00, AF_INET6, 0xFD}, 14), port, false},
         {"loopback flag with an IPv4 address", Bytes({0x01, AF_INET, 127, 0, 0, 1}, 0), port, false},
         {"IPv6 family with an IPv4 address", Bytes({0x00, AF_INET6, 127, 0, 0, 2}, 0), port, false},
         {"unknown family", Bytes({0x00, AF_UNIX, 127, 0, 0, 2}, 0), port, false},
@@ -139,5 +178,32 @@
     }
 }
 
+// A peer with two tcp devices is judged by both, and by the last flags that
+// say where its devices end.
+TEST(WorkerAddressCheck, EveryTcpDeviceOfThePeerIsJudged)
+{
+    std::string own = OwnAddress("v1", "n", true);
+    ASSERT_EQ(own.size(), DEVICE_LEN_AT + 1 + 18 + ATTRS_SIZE + 1 + 2);
+    const std::string port = "\x12\x34";
+    const std::string ipv4 = Bytes({0x00, AF_INET, 127, 0, 0, 2}, 0);
+    const std::string ipv6 = Bytes({0x00, AF_INET6, 0xFD}, 15);
+    const std::string bare = Bytes({0x00, AF_INET}, 0);
+    struct Case {
+        const char *name;
+        std::string devices;
+        bool passes;
+    } const cases[] = {
+        {"IPv4, then IPv6", TcpDevice(own, ipv4, port, false) + TcpDevice(own, ipv6, port, true), true},
+        {"first is a header alone", TcpDevice(own, bare, port, false) + TcpDevice(own, ipv6, port, true), false},
+        {"second is a header alone", TcpDevice(own, ipv4, port, false) + TcpDevice(own, bare, port, true), false},
+        {"second has a one-byte port", TcpDevice(own, ipv4, port, false) + TcpDevice(own, ipv6, "\x12", true), false},
+        {"both marked last", TcpDevice(own, ipv4, port, true) + TcpDevice(own, ipv6, port, true), false},
+        {"neither marked last", TcpDevice(own, ipv4, port, false) + TcpDevice(own, ipv6, port, false), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Check(own.substr(0, DOMAIN_AT) + c.devices, own).empty(), c.passes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ryx::rpc
